Synonym entries are read incompletely. If a comment or CDATA section interrupts the text of a word element, the clip-art words after it are lost. A phrase wrapped over two lines keeps its line break, and a clip-art word listed twice for the same word is returned twice. The whole text should count, phrases should have single spaces, and repeats should keep their first place, so that searches use the list as its author wrote it.

loadSynonyms takes the text of a word element from node.child_value(). In pugixml that call returns the value of the first text child only. A comment inside the element splits the text into two text nodes even though the comment itself is dropped by default, and a CDATA section is a node of its own. Whatever follows the first piece is therefore ignored without any error, and an author who annotates a long entry shortens it without noticing.

Two smaller faults affect the same value. Element text keeps its line breaks and indentation, so a phrase wrapped by an editor carries them in its middle, where trimming the ends cannot reach; such a phrase will probably match no clip art. Also, the += on synonyms[word] merges entries with the same name but keeps repeats. The header describes the result as the clip-art words for a word, best first, so a second occurrence adds no information, and the first one already gives the rank.

I want a small helper, content, that joins the values of the direct node_pcdata and node_cdata children and then calls simplified(). Passing parse_merge_pcdata to the parser is an alternative, but it would leave CDATA separate and would affect every document read with that option, while the problem concerns one element's text. Joining without a separator is deliberate: commas separate the words, and a comment should not act as one. Doing the whitespace cleanup in content, and not in the shared list helper, keeps the change away from lists that come from attributes.

Take a word named summer whose text is "sun, ", then a comment, then " palm", a line break, some indentation and "tree". Today only "sun, " reaches list, so the result is sun. With content the joined text becomes "sun, palm tree", and the result is sun followed by palm tree. For two summer entries, "sun, beach" and "beach, sea", the present result is sun, beach, beach, sea; the new one is sun, beach, sea. I append each word only if the stored list lacks it, because converting to a set would lose the order. A linear contains check is enough for lists that people write by hand.

An entry with an empty name must still be skipped, and a named entry without text must still create an empty list, which the reference from synonyms[word] does. The idea generator loads synonyms.xml through this function, and the signature stays as it is, so no caller has to change. A test should write a small file with a comment in the middle of an entry, a CDATA piece, a wrapped phrase and two entries of the same name with a shared word, then compare the exact lists including their order. The existing expectation that a path without a usable file gives an empty result should continue to hold, because the loop is not reached when loadXml fails.

@@ -50,6 +50,19 @@
         if (!word.trimmed().isEmpty())
             words.append(word.trimmed().toLower());
     return words;
+}
+
+QString content(const pugi::xml_node& node)
+{
+    // A comment or a CDATA section splits the text of an element into several nodes, and
+    // child_value gives only the first of them, so the pieces are joined here. Nothing is put
+    // between them: a comment does not separate words, a comma does.
+    QString joined;
+    for (const pugi::xml_node piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joined += QString::fromUtf8(piece.value());
+    // A phrase wrapped over two lines reads as if it stood on one, with single spaces.
+    return joined.simplified();
 }
 
 TextStyle style(const pugi::xml_node& node, const char* prefix)
@@ -125,8 +138,14 @@
         return synonyms;
     for (const pugi::xml_node node : document.child("synonyms").children("word")) {
         const QString word = attribute(node, "name").toLower();
-        if (!word.isEmpty())
-            synonyms[word] += list(QString::fromUtf8(node.child_value()));
+        if (word.isEmpty())
+            continue;
+        // Entries with the same name add up. The order is best first, so a clip-art word that comes
+        // again keeps its first place.
+        QStringList& pictures = synonyms[word];
+        for (const QString& picture : list(content(node)))
+            if (!pictures.contains(picture))
+                pictures.append(picture);
     }
     return synonyms;
 }
